The formation and equipment screen tests leave out several tap rules. Nothing checks that a picked character tapped onto an occupied formation slot replaces whoever is there. On the equipment screen, no test covers the markers that light up for positions the picked piece fits, or what happens when the service refuses a piece for a slot. Please cover these cases. The equipment screen setup is written inline in its one test, so make it reusable for the new cases. Every existing check has to stay as strict as it is now.

The formation screen has a simple contract for taps on a slot: with a character picked, the tap places that character, and with nothing picked, a tap on an occupied slot takes the character out. The present tap test clicks an empty slot without a pick, then an occupied slot without a pick, then the same empty slot with a pick. The fourth combination, a pick followed by an occupied slot, is missing. It matters because it is the only one where two characters compete for one slot.

The equipment side has a wider gap. Its single test follows a sword into the weapon slot and off again. The screen also has a fitMarker on each slot container, a static Fits function and a LitPositions query, and that test's containers carry no marker at all. Its containers are written as pairs of a position and an object, so fitMarker stays empty and a broken marker would go unnoticed.

The refusal path is also open there. The screen leaves the decision whether a piece fits to the service, so a tap on an unsuitable slot has to end with an error and an unchanged slot. The existing test only expects an empty errors list after the equip tap. It says nothing about a tap that the service turns down.

The equipment cases are awkward to add as things stand, because EquipmentTest is an empty class. The panel object, the lambda that places a container, the gear list and the toast recorder all sit inside one test body. Two more tests would mean two more copies of that setup. I therefore move it into the fixture first and let the existing test use it.

MakeScreen in the fixture deliberately leaves uiEquipmentSlotContainers empty. The existing test needs its peculiar four entries, with a nameless one and a repeated WEAPON, while the marker test needs two distinct positions with markers. A builder that filled in the four entries would force the new tests to overwrite them and leave unused objects under the screen. Container keeps the same anchor, the same 120 by 150 size and the same vertical offset of 20, so the existing test gets the layout it has today.

The toast recorder moves into SetUp of EquipmentTest, after the shared SetUp has run. The order matters, because the shared SetUp assigns a fresh value to ScreenServices::Current() and would wipe a recorder installed earlier. The lambda now captures this instead of a local vector. That is safe because the shared TearDown empties the slots again. The final comparison of the two German toasts still reads a vector called toasts, now the member.

On the formation side I add only SlotPath. The tap test builds the same kind of string three times from panelPath, the slot number and the card name. With F1 and slot 2, the present expression gives Canvas/Formations/Panels/F1/Slot2/ItemCard, and SlotPath("F1", 2) gives exactly the same string. The clicks therefore reach the same card, and the new test does not need its own copy of the path rule.

The replacement test collects the filled slots and asserts that there are two. Suppose the shown formation is F1 with the filled slots 0 and 1. Then target is 0 and freed is 1. The test taps slot 1 to take its character out, picks that character from the list and taps slot 0. Slot 0 must then hold the picked character, and slot 1 must still be empty.

I take the incoming character out first instead of picking it while it still stands in slot 1. Moving a character that already has a slot raises a different question, namely whether the two swap places, and the answer belongs to the service. With the character free beforehand, the only sensible outcome is a plain replacement. The test also checks that the displaced character is in no slot of this formation but still has a card in the list, so a replacement cannot lose the hero.

For the markers I use two positions, WEAPON and NOT_A_POSITION. HEAD would look more natural as the second one, but whether the sword's definition lists HEAD is a matter of the test data and still has to be checked. A position with an invented name cannot be listed by any sensible definition. The test asserts both answers of Fits before relying on them, so a change in the data fails there and not in a confusing marker check.

Each marker starts inactive and hangs under the screen's own object instead of inside its slot container. That keeps it apart from the card that the screen puts into the container. After Show, LitPositions must be empty. After the sword is picked, it must be exactly WEAPON, with the weapon marker active and the other one inactive. After the sword goes into the slot there is no pick any more, so both the list of positions and the weapon marker must be off again.

The refusal test uses the same invented position but needs no markers. It picks the sword, resets serviceCalls and taps the unsuitable slot. I expect at least one service call, a non-empty errors list, an empty slot, no toast, and a sword record whose EquipItemId is still empty. I do not compare the error text, since its wording belongs to the service. I also do not assert whether the pick survives a refusal, because the screen's contract does not settle that.

GearPath looks up a card by item id, as the existing test does inline, but it also handles a missing card. Today the expression calls Owner() on the result of Find directly, so a missing sword card would crash the test. With the helper, an unknown id such as s1 gives the text "s1 has no card". UiDriver::Click finds no object at that path and returns a reason, so the ASSERT_EQ fails with a readable message. When the card exists, the path is the same as before.

What has to be pinned down is the state on both sides of each tap: the slot's view, and the client record that the service's reply is routed into. The replacement and refusal tests check both, because a screen that redraws without the record changing would look right for a moment and be wrong. The existing assertions keep their expected values, and only the way their screens and paths are built changes. No screen code needs to change for any of this.

@@ -76,6 +76,11 @@
         std::shared_ptr<player::PlayerFormation> record;
         if (!player::PlayerFormation::TryGetData(formation, position, record) || !record) return "";
         return record->ItemId();
+    }
+    // The path of the card in one slot of a formation's panel.
+    static std::string SlotPath(const std::string& formation, int position) {
+        return "Canvas/Formations/Panels/" + formation + "/Slot" + std::to_string(position) +
+               "/ItemCard";
     }
 };
 INSTANTIATE_TEST_SUITE_P(Sql, FormationTest, ::testing::Values(Backend::Sql));
@@ -123,7 +128,6 @@
     UIFormation* panel = screen->SelectedFormation.uiFormation.Get();
     ASSERT_EQ(panel->UIFormationSlots.size(), 3u);
     frontend::UiDriver ui(world_);
-    const std::string panelPath = "Canvas/Formations/Panels/" + formation;
     // Find an empty slot and an occupied one among the new player's.
     int empty = -1, occupied = -1;
     // The conditional chooses which variable receives i, and later matches overwrite earlier ones.
@@ -133,12 +137,12 @@
     ASSERT_GE(occupied, 0);
 
     serviceCalls = 0;
-    ASSERT_EQ(ui.Click(panelPath + "/Slot" + std::to_string(empty) + "/ItemCard"), "");
+    ASSERT_EQ(ui.Click(SlotPath(formation, empty)), "");
     EXPECT_EQ(serviceCalls, 0) << "an empty slot with nothing picked does nothing";
 
     // The id is kept before the tap, because the slot no longer knows it afterwards.
     const std::string removed = SlotItem(formation, occupied);
-    ASSERT_EQ(ui.Click(panelPath + "/Slot" + std::to_string(occupied) + "/ItemCard"), "");
+    ASSERT_EQ(ui.Click(SlotPath(formation, occupied)), "");
     // The message is evaluated only on failure, so front() is not called on an empty list.
     EXPECT_TRUE(errors.empty()) << errors.front();
     EXPECT_EQ(SlotItem(formation, occupied), "") << "the character was taken out";
@@ -155,13 +159,51 @@
     EXPECT_TRUE(panel->guideObject->ActiveSelf());
     // This is the same empty slot that ignored the first tap. The pick is what makes the
     // difference.
-    ASSERT_EQ(ui.Click(panelPath + "/Slot" + std::to_string(empty) + "/ItemCard"), "");
+    ASSERT_EQ(ui.Click(SlotPath(formation, empty)), "");
     EXPECT_EQ(SlotItem(formation, empty), removed);
     EXPECT_EQ(panel->UIFormationSlots[static_cast<size_t>(empty)]->data->Id(), removed);
     // If the pick stayed, the next tap on a slot would place the character again instead of
     // removing one.
     EXPECT_FALSE(screen->SelectedItem) << "the pick is cleared after the placement";
     EXPECT_FALSE(pick->Selected());
+    EXPECT_FALSE(panel->guideObject->ActiveSelf());
+}
+
+// The remaining tap rule: a pick followed by a slot that already holds a character.
+TEST_P(FormationTest, APickReplacesTheCharacterInAnOccupiedSlot) {
+    UIFormationManager* screen = MakeScreen();
+    screen->Show();
+    Frame();
+    const std::string formation = screen->SelectedFormationName();
+    UIFormation* panel = screen->SelectedFormation.uiFormation.Get();
+    ASSERT_EQ(panel->UIFormationSlots.size(), 3u);
+    std::vector<int> filled;
+    for (int i = 0; i < 3; ++i) {
+        if (!SlotItem(formation, i).empty()) filled.push_back(i);
+    }
+    ASSERT_EQ(filled.size(), 2u) << "a new player's two heroes";
+    const int target = filled[0], freed = filled[1];
+    const std::string displaced = SlotItem(formation, target);
+    const std::string incoming = SlotItem(formation, freed);
+
+    frontend::UiDriver ui(world_);
+    // Taken out first, so that the pick stands in no slot and the tap is a plain replacement.
+    ASSERT_EQ(ui.Click(SlotPath(formation, freed)), "");
+    ASSERT_EQ(SlotItem(formation, freed), "");
+    UIItem* pick = screen->uiCharacterList->UIEntries.Find(incoming);
+    ASSERT_NE(pick, nullptr);
+    ASSERT_EQ(ui.Click("Canvas/Formations/Characters/" + pick->Owner()->Name()), "");
+    ASSERT_EQ(ui.Click(SlotPath(formation, target)), "");
+    ASSERT_TRUE(errors.empty()) << errors.front();
+
+    EXPECT_EQ(SlotItem(formation, target), incoming);
+    EXPECT_EQ(panel->UIFormationSlots[static_cast<size_t>(target)]->data->Id(), incoming);
+    // The displaced character leaves the formation but stays in the list to be picked again.
+    for (int i = 0; i < 3; ++i) EXPECT_NE(SlotItem(formation, i), displaced) << i;
+    EXPECT_EQ(SlotItem(formation, freed), "");
+    EXPECT_TRUE(panel->UIFormationSlots[static_cast<size_t>(freed)]->IsEmpty());
+    EXPECT_NE(screen->uiCharacterList->UIEntries.Find(displaced), nullptr);
+    EXPECT_FALSE(screen->SelectedItem);
     EXPECT_FALSE(panel->guideObject->ActiveSelf());
 }
 
@@ -226,33 +268,66 @@
     EXPECT_EQ(screen->formationContainer->Children().size(), 3u);
 }
 
-// Runs on the SQL backend, using the shared fixture without additions.
-class EquipmentTest : public ScreenTest {};
+// Records the toasts and adds builders for the equipment screen and the parts of its slots.
+class EquipmentTest : public ScreenTest {
+public:
+    void SetUp() override {
+        ScreenTest::SetUp();
+        // The shared SetUp leaves this slot empty, so it is filled here to record the messages in
+        // order.
+        ScreenServices::Current().toast = [this](const std::string& text) {
+            toasts.push_back(text);
+        };
+    }
+    // Builds the screen with its gear list but without slots. A test sets the slot containers
+    // before it calls SetCharacter and Show.
+    UIEquipmentManager* MakeScreen() {
+        GameObject* object = ui::WidgetFactory::Object(canvas, "Equipment");
+        engine::RectOf(object)->Stretch();
+        auto* screen = object->AddComponent<UIEquipmentManager>();
+        screen->uiEquipmentSlotTemplate = ItemCard();
+        UIItemList* list = MakeList("Gear", ItemCard());
+        list->Owner()->SetParent(object, false);
+        screen->uiEquipmentList = list;
+        return screen;
+    }
+    // A slot container near the bottom edge, with x as its left side. Containers are 120 wide.
+    static GameObject* Container(UIEquipmentManager* screen, const std::string& name, float x) {
+        GameObject* c = ui::WidgetFactory::Object(screen->Owner(), name);
+        engine::RectOf(c)->SetFixed({0, 0}, {x, 20}, {120, 150});
+        engine::RectOf(c)->SetPivot({0, 0});
+        return c;
+    }
+    // A fit marker that starts dark. It hangs under the screen, apart from the slot's card.
+    static GameObject* Marker(UIEquipmentManager* screen, const std::string& name) {
+        GameObject* marker = ui::WidgetFactory::Object(screen->Owner(), name);
+        marker->SetActive(false);
+        return marker;
+    }
+    // The path of a piece's card in the gear list. Without a card the text is no valid path, so
+    // the click fails and names the piece.
+    static std::string GearPath(UIEquipmentManager* screen, const std::string& itemId) {
+        UIItem* card = screen->uiEquipmentList->UIEntries.Find(itemId);
+        if (card == nullptr) return itemId + " has no card";
+        return "Canvas/Equipment/Gear/" + card->Owner()->Name();
+    }
+
+    std::vector<std::string> toasts;
+};
 INSTANTIATE_TEST_SUITE_P(Sql, EquipmentTest, ::testing::Values(Backend::Sql));
 
 // Follows one sword from the list into the weapon slot and off again, checking the slot view, the
 // client's item record and the toasts along the way.
 TEST_P(EquipmentTest, SlotsAreBuiltOncePerPositionAndEquipAndUnequipThroughTheService) {
-    GameObject* object = ui::WidgetFactory::Object(canvas, "Equipment");
-    engine::RectOf(object)->Stretch();
-    auto* screen = object->AddComponent<UIEquipmentManager>();
-    auto container = [&](const char* name, float x) {
-        GameObject* c = ui::WidgetFactory::Object(object, name);
-        engine::RectOf(c)->SetFixed({0, 0}, {x, 20}, {120, 150});
-        engine::RectOf(c)->SetPivot({0, 0});
-        return c;
-    };
+    UIEquipmentManager* screen = MakeScreen();
     // Four entries give two slots: the nameless one is skipped and the second WEAPON is ignored.
     // The clicks below go to the container called Weapon, so the first entry for a position has to
     // win.
-    screen->uiEquipmentSlotContainers = {{"WEAPON", container("Weapon", 20)},
-                                         {"", container("Nameless", 160)},
-                                         {"WEAPON", container("Again", 300)},
-                                         {"HEAD", container("Head", 440)}};
-    screen->uiEquipmentSlotTemplate = ItemCard();
-    UIItemList* list = MakeList("Gear", ItemCard());
-    list->Owner()->SetParent(object, false);
-    screen->uiEquipmentList = list;
+    screen->uiEquipmentSlotContainers = {{"WEAPON", Container(screen, "Weapon", 20)},
+                                         {"", Container(screen, "Nameless", 160)},
+                                         {"WEAPON", Container(screen, "Again", 300)},
+                                         {"HEAD", Container(screen, "Head", 440)}};
+    UIItemList* list = screen->uiEquipmentList.Get();
     auto knight = ItemOf("KNIGHT");
     auto sword = ItemOf("SWORD");
     // In German: the toasts name the piece by its German title.
@@ -276,11 +351,6 @@
             manager.Start();
         }
     } backToDefaults{language_};
-    std::vector<std::string> toasts;
-    // SetUp leaves this slot empty, so the test fills it to record the messages in order.
-    ScreenServices::Current().toast = [&toasts](const std::string& text) {
-        toasts.push_back(text);
-    };
     // The character is set before Show, so the slots are first drawn with the knight's gear.
     screen->SetCharacter(knight);
     screen->Show();
@@ -296,9 +366,7 @@
 
     // The card's object name comes from the list, so it is looked up by item id rather than
     // written out.
-    ASSERT_EQ(
-        ui.Click("Canvas/Equipment/Gear/" + list->UIEntries.Find(sword->Id())->Owner()->Name()),
-        "");
+    ASSERT_EQ(ui.Click(GearPath(screen, sword->Id())), "");
     EXPECT_TRUE(screen->SelectedItem);
     ASSERT_EQ(ui.Click("Canvas/Equipment/Weapon/ItemCard"), "");
     ASSERT_TRUE(errors.empty()) << errors.front();
@@ -326,5 +394,54 @@
     EXPECT_EQ(list->UIEntries.Count(), 0u);
 }
 
+TEST_P(EquipmentTest, MarkersAreLitWhileThePickedPieceFitsTheirSlot) {
+    UIEquipmentManager* screen = MakeScreen();
+    GameObject* weaponFits = Marker(screen, "WeaponFits");
+    GameObject* otherFits = Marker(screen, "OtherFits");
+    screen->uiEquipmentSlotContainers = {
+        {"WEAPON", Container(screen, "Weapon", 20), weaponFits},
+        {"NOT_A_POSITION", Container(screen, "Other", 160), otherFits}};
+    auto sword = ItemOf("SWORD");
+    ASSERT_TRUE(UIEquipmentManager::Fits(*sword, "WEAPON"));
+    ASSERT_FALSE(UIEquipmentManager::Fits(*sword, "NOT_A_POSITION"));
+    screen->SetCharacter(ItemOf("KNIGHT"));
+    screen->Show();
+    Frame();
+    EXPECT_TRUE(screen->LitPositions().empty()) << "nothing is picked yet";
+
+    frontend::UiDriver ui(world_);
+    ASSERT_EQ(ui.Click(GearPath(screen, sword->Id())), "");
+    EXPECT_EQ(screen->LitPositions(), (std::vector<std::string>{"WEAPON"}));
+    EXPECT_TRUE(weaponFits->ActiveSelf());
+    EXPECT_FALSE(otherFits->ActiveSelf());
+
+    // Putting the piece on ends the pick, and the markers go out with it.
+    ASSERT_EQ(ui.Click("Canvas/Equipment/Weapon/ItemCard"), "");
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(screen->LitPositions().empty());
+    EXPECT_FALSE(weaponFits->ActiveSelf());
+}
+
+// The screen leaves it to the service whether a piece fits, so the tap is sent and refused.
+TEST_P(EquipmentTest, ARefusedPieceIsReportedAndLeavesTheSlotEmpty) {
+    UIEquipmentManager* screen = MakeScreen();
+    screen->uiEquipmentSlotContainers = {{"WEAPON", Container(screen, "Weapon", 20)},
+                                         {"NOT_A_POSITION", Container(screen, "Other", 160)}};
+    auto sword = ItemOf("SWORD");
+    screen->SetCharacter(ItemOf("KNIGHT"));
+    screen->Show();
+    Frame();
+
+    frontend::UiDriver ui(world_);
+    ASSERT_EQ(ui.Click(GearPath(screen, sword->Id())), "");
+    serviceCalls = 0;
+    ASSERT_EQ(ui.Click("Canvas/Equipment/Other/ItemCard"), "");
+    EXPECT_GE(serviceCalls, 1);
+    EXPECT_FALSE(errors.empty());
+    EXPECT_TRUE(toasts.empty()) << "nothing was put on";
+    EXPECT_TRUE(screen->UIEquipmentSlots.Get("NOT_A_POSITION")->IsEmpty());
+    EXPECT_EQ(player::PlayerItem::DataMap().Find(sword->Id())->EquipItemId(), "");
+}
+
 }  // namespace
 }  // namespace vantorra::screens::testing
